A level's "fileSystemPath" is taken literally, so it cannot refer to the name the directory would otherwise get. Someone who wants a project, configuration version, phase version or system version under "builds/" plus its own name must write that name into the value, and correct it by hand after a rename. Please let the value contain "{name}" at these four levels, and "{version}" as well at a configuration version, written as in the default directory name. A name that cannot stand as one directory name should be refused as it is today. Values without these placeholders must give the same directories as now.

A level's directory comes from two inputs that currently exclude each other. `ruled` hands `fileSystemPath` and `ownName` to `levelDirectory`, whose contract in `repository/local/LocalPaths.h` is clear: a non-empty value decides the directory, and the own name counts only when there is no value. Setting the property to move a directory somewhere else therefore also gives up the automatic name.

The need follows from that. To place a configuration version in a subdirectory of its project, the value has to spell out both the subdirectory and the name. The name then exists twice, once in the level's image and once in the property, and a rename changes only the first. The top comment says each `path` computes its directory anew from the current images, but a name written into the value does not follow those images.

The information is already available at the right moment. `propertyFirst` and `propertyAfter` both fill `name` before they call `ruled`, even when the property is set, and both give up if that fails. Using the name inside the value therefore costs no extra request and adds no new way for a load to fail. Only the last step, where value and name meet, has to learn something.

I want two placeholders, "{name}" and "{version}". For a configuration version the present lambda builds one text: the sanitised configuration name, "_" and `versionText(versionNumber)`. With only that joined text, a layout such as one directory per configuration with one subdirectory per version would be impossible. So the two parts have to travel separately to `ruled`, and the joined form has to be made there for the case without a value.

A small struct, `OwnNameParts`, carries them: `name`, `version` and `hasVersion`. Its `directoryName` answers the name alone, or name, "_" and version when `hasVersion` is true. I use a flag instead of testing for an empty `version`, because the present code appends "_" whatever `versionText` returns. Testing for emptiness would drop that underscore in an odd case, and the default directories must not move. The same flag decides whether "{version}" means anything at a level.

The natural place for the expansion is `ruled`, since both `propertyFirst` and `propertyAfter` end there. Expanding inside `fileSystemPathOf` would be wrong: it knows only the object and its property, not the names, and it is shared with external file versions according to its header. Changing `levelDirectory` would alter a shared rule for the sake of one kind of caller. With the expansion done before the call, that rule receives an ordinary value and stays as it is.

This order also keeps the existing checks meaningful. `levelDirectory` refuses a relative value that climbs above `parent`, and converts repository text to the locale's encoding. Both now apply to the expanded text, which is the text that really becomes the directory. A relative value is still appended to `parent`, and an absolute one such as "/work/{name}" still replaces it, now ending in the level's name.

Each inserted part has to pass `checkSingleName` first. Without a value, `levelDirectory` refuses an own name that is empty, is "." or "..", or contains a slash or backslash, and posts 112290. A name placed in the middle of a value would otherwise escape that rule: "a/b" would quietly become two directories. If the check fails, `expandPlaceholders` returns -1 and `ruled` goes through `notFound`, so the answer is "." after 112290 and 112201. A part that the value does not use is not checked, so a plain value behaves as before even when the name is unsuitable.

Take a configuration called "Main Line" at version 1.2, whose project directory is "/home/u/corp/proj", with the value "builds/{name}/{version}". Under the present code `ruled` passes the value on untouched, and the result is "/home/u/corp/proj/builds/{name}/{version}", braces included. With the expansion, `name` is "Main_Line" and `version` is "1_2", so the result is "/home/u/corp/proj/builds/Main_Line/1_2".

Without a value, the same configuration version gives "/home/u/corp/proj/Main_Line_1_2" in both cases. Today the lambda joins the text itself; afterwards `directoryName` joins the same three pieces. An empty value passes through the expansion as an empty value, because the loop has nothing to read, so `levelDirectory` still falls back to the own name. The expansion also cannot turn a non-empty value into an empty one, since an empty part is refused.

The scan runs once from left to right and never rereads what it has inserted. A project that is really called "{version}" or "{name}" is therefore inserted as it stands, and the loop cannot run forever. Other text in braces is copied character by character, and so is "{version}" at a level whose `hasVersion` is false. Being strict there would refuse values that work today as odd but legal directory names. A placeholder may also stand more than once or directly beside other text, as in "{name}-work".

A level may also have no name of its own, which the contract of `levelDirectory` expresses with a null `ownName`. The new parameter of `ruled` keeps that meaning: for a null pointer nothing is expanded and null is passed on. The corporate is probably the level that relies on this, and its call needs no change, because `nullptr` converts to the new pointer type as well. The comment at the top should say that the placeholders apply below the corporate.

The remaining changes follow from the type. The project's lambda fills `own.name`, and the configuration version's lambda fills `own.name`, `own.version` and `own.hasVersion`. `propertyAfter` gives `own.name` to `nameOf`, so for a phase or system version "{name}" is the name of its phase or system, the same text that names its directory by default. I use `std::string_view` for matching the placeholders, which needs the `<string_view>` include; `starts_with` fits the language version, as `foundation/String.h` already uses `<compare>`.

Tests should pin the value from the example at a configuration version, "{name}" at a project, a phase version and a system version, and an absolute value with a placeholder. They should also cover "{version}" left as written at a project, and a name containing a slash: refused with 112290 and 112201 when the value uses it, ignored when the value does not. One case with a plain value and one with no value guard the present results. A rename between two calls of `path` would show the actual gain.

@@ -4,6 +4,11 @@
 // and a system version under the version of its phase selected there. Each
 // `path` computes its directory anew from the current images and the
 // level's "fileSystemPath"; a failure answers "." after naming the level.
+//
+// Below the corporate, a "fileSystemPath" may hold placeholders: "{name}"
+// stands for the name of the project, configuration, phase or system as it
+// names the directory by default, and "{version}", at a configuration
+// version, for its version as it stands there ("1_2").
 #include "foundation/ExceptionHandler.h"
 #include "foundation/UserInformation.h"
 #include "repository/Config.h"
@@ -17,6 +22,8 @@
 #include "repository/local/ClientContextView.h"
 #include "repository/local/LocalPaths.h"
 
+#include <string_view>
+
 namespace {
 
 // The sanitised name field of a level's image; false for a nil level and
@@ -46,12 +53,75 @@
     return Location();
 }
 
-// The level's directory below `parent` by the directory rule, or "." after
-// 112201 when the rule refuses it.
+// What a level's own name is made of: a sanitised name and, for a
+// configuration version, the text of its version.
+struct OwnNameParts {
+    String name;
+    String version;
+    bool hasVersion = false;
+
+    // The level's directory name when it has no "fileSystemPath".
+    String directoryName() const {
+        if (!hasVersion)
+            return name;
+        return name + "_" + version;
+    }
+};
+
+constexpr std::string_view namePlaceholder = "{name}";
+constexpr std::string_view versionPlaceholder = "{version}";
+
+// The part of `own` that the placeholder at the start of `text` stands for,
+// with `text` moved behind the placeholder; null, and `text` unmoved, when
+// none that the level knows starts there.
+const String* takePlaceholder(const char*& text, const OwnNameParts& own) {
+    const std::string_view rest(text);
+    if (rest.starts_with(namePlaceholder)) {
+        text += namePlaceholder.size();
+        return &own.name;
+    }
+    if (own.hasVersion && rest.starts_with(versionPlaceholder)) {
+        text += versionPlaceholder.size();
+        return &own.version;
+    }
+    return nullptr;
+}
+
+// `value` with its placeholders replaced by the parts of `own`, in
+// `expanded`. An inserted part is not searched again, and any other text in
+// braces stays as written. -1 after 112290 when a part that is used is not a
+// single name, `expanded` untouched; otherwise 0.
+int expandPlaceholders(const String& value, const OwnNameParts& own, String& expanded) {
+    String result;
+    const char* text = value.chars();
+    while (*text != '\0') {
+        if (const String* part = takePlaceholder(text, own)) {
+            if (checkSingleName(*part) < 0)
+                return -1;
+            result += *part;
+        } else {
+            result += *text++;
+        }
+    }
+    expanded = result;
+    return 0;
+}
+
+// The level's directory below `parent` by the directory rule, with the
+// placeholders of `fileSystemPath` filled from `own` (null for a level
+// without a name of its own, whose value is taken as written), or "." after
+// 112201 when a part or the rule refuses it.
 Location ruled(RepositoryObject_proxy& level, const Location& parent, const String& fileSystemPath,
-               const String* ownName) {
+               const OwnNameParts* own) {
+    String value = fileSystemPath;
+    String ownName;
+    if (own) {
+        if (expandPlaceholders(fileSystemPath, *own, value) < 0)
+            return notFound(level);
+        ownName = own->directoryName();
+    }
     Location directory;
-    if (levelDirectory(parent, fileSystemPath, ownName, directory) < 0)
+    if (levelDirectory(parent, value, own ? &ownName : nullptr, directory) < 0)
         return notFound(level);
     return directory;
 }
@@ -71,10 +141,10 @@
     if (mark.anyErrorSince() || parentLevel.isNil())
         return notFound(level);
     const Location parent = parentLevel->path();
-    String name;
-    if (mark.anyErrorSince() || !ownName(name) || mark.anyErrorSince())
-        return notFound(level);
-    return ruled(level, parent, fileSystemPath, &name);
+    OwnNameParts own;
+    if (mark.anyErrorSince() || !ownName(own) || mark.anyErrorSince())
+        return notFound(level);
+    return ruled(level, parent, fileSystemPath, &own);
 }
 
 // The configuration version a phase or system version's directory lies in:
@@ -123,10 +193,10 @@
     if (mark.anyErrorSince())
         return notFound(level);
     const String fileSystemPath = fileSystemPathOf(level);
-    String name;
-    if (mark.anyErrorSince() || !nameOf(named, field, name))
-        return notFound(level);
-    return ruled(level, parent, fileSystemPath, &name);
+    OwnNameParts own;
+    if (mark.anyErrorSince() || !nameOf(named, field, own.name))
+        return notFound(level);
+    return ruled(level, parent, fileSystemPath, &own);
 }
 
 } // namespace
@@ -142,8 +212,8 @@
 Location Project_proxy::path() {
     return propertyFirst(
         *this, [&] { return corporate; },
-        [&](String& name) {
-            name = sanitisedName(name_);
+        [&](OwnNameParts& own) {
+            own.name = sanitisedName(name_);
             return true;
         });
 }
@@ -151,11 +221,11 @@
 Location ConfigVersion_proxy::path() {
     return propertyFirst(
         *this, [&] { return project; },
-        [&](String& name) {
-            if (!nameOf(config, &Config_proxy::name_, name))
+        [&](OwnNameParts& own) {
+            if (!nameOf(config, &Config_proxy::name_, own.name))
                 return false;
-            name += "_";
-            name += versionText(versionNumber);
+            own.version = versionText(versionNumber);
+            own.hasVersion = true;
             return true;
         });
 }
